The armed loop benchmark reports processor use as a single figure for the whole process, as a share of one core. Two threads do the work: the alarm thread runs the armed loop, and the window thread carries out the capture requests. When the figure rises, nothing in the report says which of them became more expensive, so a profiler is needed to find out. Please report each of these two threads' processor time as well, as a share of one core over the same run. The existing total must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID through ProcessSeconds before it starts the thread and again after the thread has ended. It divides the difference by the wall time and stores the result as core_percent. That clock adds up every thread of the process, so the counter is a fair total but cannot be split afterwards. The header comment describes two threads with different jobs: the armed loop on its own thread, and the benchmark's thread acting as the window thread for the capture requests.

The split matters because the two threads probably carry very different work. Capture drivers run on the thread that owns their capture window, so the demo camera's own rendering is charged to the window thread. The conversions and the frame handler are probably charged mostly to the loop's thread. A slower detector and a slower synthetic camera can therefore raise core_percent by the same amount, although only the first says much about the alarm itself.

POSIX already offers the needed measurement as CLOCK_THREAD_CPUTIME_ID, which clock_gettime reads in the same way as the process clock. I therefore turn ProcessSeconds into ProcessorSeconds, which takes the clock's id, instead of writing a second function with the same conversion from timespec. The one limit is that this clock always means the calling thread, so each thread has to take its own reading.

The window thread is simple, because it is the thread that runs the benchmark body: it reads its clock before CreateThread and again after the wait. The loop's thread reads its clock once, when RunArmedLoop returns. No reading at the start is needed, since CreateThread starts a new thread whose processor clock begins with it. Subtracting the loop's share from core_percent would avoid that second clock, but it would silently charge any other thread's work to the window thread.

The loop's reading has to cross from one thread to the other. I could pass the address of a local through the thread's LPVOID parameter, but PumpUntil gives up once its wait limit has passed, and the thread could then write to a variable that no longer exists. A file-level std::atomic<double> has no such lifetime problem and sits naturally beside framesHandled. I set it to zero before each start, so a run whose thread does not end in time shows 0 for the loop and not the value of an earlier iteration.

The order of the readings matters a little. The window thread's interval starts after the process interval and ends before it, so the process total covers everything counted for the window thread. The loop's thread also lives entirely inside the process interval. The two new shares should therefore add up to no more than core_percent, apart from clock granularity, and whatever remains belongs to other threads or to the ending of the loop's thread. All three counters divide by the same wall time, which is still taken before the final processor readings, as it is today.

Take a run of 10 seconds of wall time in which the process uses 0.15 seconds of processor time, 0.09 on the loop's thread and 0.05 on the window thread. Today the report shows core_percent 1.5 and nothing else about processor use. With the split it still shows 1.5, together with loop_percent 0.9 and window_percent 0.5. If the window thread's time grows to 0.15 seconds, the total becomes 2.5 and window_percent becomes 1.5, while loop_percent stays at 0.9, which points straight at the capture side.

I keep the expression for core_percent and its name as they are, so anything that looks the counter up by name gets the same value. I set no goals for the new counters, because they explain the total and there is no basis yet for a separate budget per thread. A check of the change should confirm that both shares are above zero in a normal run and that their sum does not noticeably exceed core_percent. The header comment lists what is reported, so it has to mention the split too.

@@ -4,7 +4,8 @@
 // frame handler, while the benchmark's thread, as the window thread, carries out the capture
 // requests. No figure walks in meanwhile, so nothing is uploaded. The demo camera runs on the real
 // clock here (the headless backend's own clock is virtual). Reported: the process's processor time
-// as a share of one core, and the frames handled a second.
+// as a share of one core, the parts of it that the armed loop's thread and the window thread used
+// (the demo camera draws its frames on the window thread), and the frames handled a second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,16 +42,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-double ProcessSeconds() {
+// The processor time used so far, in seconds: the whole process's with CLOCK_PROCESS_CPUTIME_ID,
+// the calling thread's with CLOCK_THREAD_CPUTIME_ID.
+double ProcessorSeconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clockId, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 std::atomic<int> framesHandled{0};
 
+// The processor time of the armed loop's thread in seconds, written when its loop has ended. Not
+// a local of the benchmark: the thread may outlive a wait that gave up.
+std::atomic<double> loopThreadSeconds{0};
+
 DWORD ArmedLoopThread(LPVOID) {
   RunArmedLoop();
+  // The thread was started for this loop, so its clock counts from the loop's start.
+  loopThreadSeconds = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
   return 0;
 }
 
@@ -70,7 +79,10 @@
     AlarmState.frameCounter = 60;
     AlarmState.armed = 1;
     const int64_t firstFrame = camera->frameNumber();
-    const double processStart = ProcessSeconds();
+    loopThreadSeconds = 0;
+    // The window thread's readings lie inside the process's, so its part never exceeds the whole.
+    const double processStart = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double windowThreadStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     HANDLE thread = CreateThread(nullptr, 0, ArmedLoopThread, nullptr, 0, nullptr);
     headless::PumpUntil([&] { return std::chrono::steady_clock::now() - start >= kRunTime; });
@@ -78,8 +90,11 @@
     headless::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
     CloseHandle(thread);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double processor = ProcessSeconds() - processStart;
+    const double windowThread = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - windowThreadStart;
+    const double processor = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     state.counters["core_percent"] = 100.0 * processor / wall.count();
+    state.counters["loop_percent"] = 100.0 * loopThreadSeconds.load() / wall.count();
+    state.counters["window_percent"] = 100.0 * windowThread / wall.count();
     state.counters["frames_per_second"] =
         static_cast<double>(camera->frameNumber() - firstFrame) / wall.count();
     state.counters["motion"] = AlarmState.motionDetected.load();
